Circles that the painter's transform enlarges, such as slider handles on a scaled-up interface, come out with visible corners and a blurry rim, because their detail is chosen for the unscaled radius. Enlarged circles should look as smooth and sharp as circles drawn directly at that size. Circles at normal or reduced scale should stay as they are.

FillCircle hands AddCircleFilled the local centre and radius, and transformVerticesFrom moves the resulting vertices afterwards. ImGui picks its segment count from the radius it receives, and its anti-aliasing fringe is about one unit wide in the coordinates it receives. Neither choice takes the transform into account. When the transform enlarges the shape, the polygon's flat sides and the soft fringe are enlarged with it. The slider draws its handle with two such circles, so a scaled-up interface probably shows the effect there first.

Take a radius of 10 under a uniform scale of 4. Today ImGui tessellates for radius 10, and the circle then covers a radius of 40 pixels with a fringe about 4 pixels wide. With the new lines, detail is 4, so ImGui tessellates for radius 40 and gives it a one-unit fringe. Dividing the positions by 4 brings the vertices back to local coordinates, and the transform enlarges them to radius 40 with a fringe of about one pixel. Under a scale of 1 or 0.5, detail is 1, so ImGui gets the same centre and radius as now and the vertices skip the division.

I could instead pass an explicit segment count to AddCircleFilled. That would fix the corners but leave the fringe wide, and it would need its own copy of ImGui's error formula. Building the circle at its enlarged size lets ImGui make both choices itself. Scaling back to local coordinates means transformVerticesFrom still applies rotation, mirroring and translation as before. Only the new vertices, from first onwards, may be divided, because earlier shapes in the list are already in screen pixels.

The lower bound of 1 is deliberate: ImGui may skip circles of very small radius, so shrinking the radius before the call could make tiny circles vanish. Scale is the square root of the determinant's magnitude, so under an uneven stretch detail is a mean of the two axes rather than the longer one. The cost is more vertices for enlarged circles, and their soft rim reaches less far outwards than it does now. A test should draw the same circle at scale 1 and at scale 4, expect more vertices in the second case, and check that the vertices stay centred on the transformed centre. It should also check that a scale below 1 gives the same vertex count as scale 1.

@@ -2,9 +2,10 @@
  * Turns rectangles, circles, images, nine-slices, text and small symbols into vertices of one
  * ImGui draw list, moving them by the current transform on the way. Shapes that ImGui tessellates
  * are emitted in local coordinates and their new vertices are moved afterwards, while images and
- * glyphs have their corners computed first and are written as ready quads. Callers set the public
- * transform before a draw or clip call, since it is read during that call. Later calls land on top
- * of earlier ones in the list.
+ * glyphs have their corners computed first and are written as ready quads. A circle that the
+ * transform enlarges is tessellated at its enlarged size and scaled back before that move, so that
+ * it stays round. Callers set the public transform before a draw or clip call, since it is read
+ * during that call. Later calls land on top of earlier ones in the list.
  */
 #include "engine/ui/Painter.h"
 
@@ -65,7 +66,18 @@
 void Painter::FillCircle(const Vector2& centre, float radius, const Color& color) {
     if (invisible(color) || !(radius > 0.0f)) return;
     int first = list_.VtxBuffer.Size;
-    list_.AddCircleFilled(im(centre), radius, PackColor(color));
+    // ImGui chooses the segment count and the width of the soft edge for the radius it is given, so
+    // an enlarged circle is built at its screen size. The lower bound of 1 leaves shrunken circles
+    // at their local size, since ImGui may drop those of a very small radius.
+    const float detail = std::max(1.0f, transform.Scale());
+    list_.AddCircleFilled(im(centre * detail), radius * detail, PackColor(color));
+    if (detail > 1.0f) {
+        // Back to local coordinates, which is what the transform below expects.
+        for (int i = first; i < list_.VtxBuffer.Size; ++i) {
+            ImVec2& p = list_.VtxBuffer[i].pos;
+            p = ImVec2(p.x / detail, p.y / detail);
+        }
+    }
     transformVerticesFrom(first);
 }
 
